The channel editing tests do not exercise undo or redo. Cover taking back a typed channel and making it again, as the grid and the unsaved-changes state show it. Also cover that nothing can be undone while the interface is locked, so a regression there is caught.

The document promises that each edit since the last New, Open or read can be taken back and made again, except while the interface is locked. The channel window follows the document as an observer. The lock test checks that `mnuDelAll_Click` leaves the image unchanged while locked, and then goes straight on to unlocking. It does not ask whether the history is frozen too. Undo is another way to change the channels, so a lock that stopped deletion but still allowed undo would pass the present checks.

I want a separate test for undo and redo, because the typing case has enough to check already. It uses `typeReceive`, so the change arrives through the real cell editor, and then calls `Undo` and `Redo` on the document. Calling the document directly keeps keyboard focus out of the test, and the cell checks still require the window to redraw itself. The lock part belongs in the existing lock test, where a channel has already been typed and the interface is already locked.

Typing 43850000 into channel 2 gives a cell text of 438.5 and a receive field of 43850000, since the table stores 10 Hz units. One `Undo` should make the channel empty again, with all ten cells blank. Creating a channel fills the other columns as well, so checking only the frequency cell would miss a partial restore. One `Redo` should bring back both the text and the stored value.

The modified flag deserves a check in both directions. Start-up ends with a clean history, so undoing the single edit returns to the clean state and `modified()` should be false; after redo it should be true again. In the lock test, `canUndo()` should be false while locked and true after `mnuChLock` unlocks. The second check matters because it shows that the lock only suspends the history: a lock that discarded the earlier edit would satisfy the first check alone. I rely on a typed frequency being one undo step, which follows from the editor making each gesture a single document edit.

@@ -93,6 +93,23 @@
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(app->document.modified());
+}
+
+TEST_F(EditingTest, UndoTakesATypedChannelBackAndRedoMakesItAgain) {
+    start();
+    typeReceive(2, "43850000");
+    ASSERT_EQ(cell(2, 1), "438.5");
+    // One step back empties the whole row, the options filled in with the channel included.
+    app->document.Undo();
+    settle();
+    EXPECT_TRUE(info().empty(2));
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(cell(2, c), "") << c;
+    EXPECT_FALSE(app->document.modified());
+    app->document.Redo();
+    settle();
+    EXPECT_EQ(info()(2, chf::RxFre), 43850000);
+    EXPECT_EQ(cell(2, 1), "438.5");
+    EXPECT_TRUE(app->document.modified());
 }
 
 TEST_F(EditingTest, OptionsArePickedFromTheDropDownAndCycledByDoubleClick) {
@@ -235,9 +252,12 @@
     const ByteImage image = app->document.image();
     channels().mnuDelAll_Click();
     EXPECT_EQ(app->document.image(), image);
+    // The typed channel cannot be taken back either, until the lock is off.
+    EXPECT_FALSE(app->document.canUndo());
 
     // The channel-lock item unlocks, and the Settings item follows.
     window->action("mnuChLock")->trigger();
+    EXPECT_TRUE(app->document.canUndo());
     EXPECT_FALSE(window->action("mnuLockFace")->isChecked());
     EXPECT_EQ(readSetting("ChannelLock"), "ShowNo");
     EXPECT_EQ(window->statusText(1), "Ready");
